When a window is enlarged or shrunk, the box of a check box and the circle of a radio button keep the pixel size that the widget style gives them, while the control's place and label font follow the window. In a large window the marks look tiny beside their labels, and in a small one they crowd them. Make the box, the circle and the gap between mark and label follow the window's scale too, so that these two kinds of control keep their proportions. At the built size they should look exactly as they do today.

PlaceControl gives every kind of control other than Graph and StripChart a font from ScaledFont(c.baseFont, s.factor), and it computes the control's rectangle with scaled(c.design, s, top). Font and rectangle are the only things that follow the factor for a check box or a radio button. The mark itself gets its size from neither of them: Qt asks the widget's style for it through pixelMetric, and the style knows nothing about the window's scale. The comment at the top of the file promises that proportions hold, and these two kinds break that promise.

Take a style whose PM_IndicatorWidth is 14 and whose PM_CheckBoxLabelSpacing is 6. In a window at factor 1.5, the label font and the rectangle grow by half, but the box is still 14 pixels wide with a 6 pixel gap. With the metrics scaled, the box becomes 21 pixels and the gap 9. At factor 0.5 the box goes from 14 to 7 pixels and the gap from 6 to 3, where today they would take twice their share of the smaller control.

I scale the metrics in a QProxyStyle subclass, IndicatorStyle, that multiplies the indicator and label spacing metrics and passes every other metric through. The obvious alternative is a style sheet rule for the indicator's width and height. I reject it because sizing that sub-control in a style sheet tends to replace the native drawing of the mark, and it would have to be merged with whatever sheet the control probably already carries for its colours. A proxy style leaves the drawing to the base style and changes only the numbers it works with.

The base style matters. A QProxyStyle built without arguments takes the platform's default style, which can differ from the one the application has chosen, and then a check box would change its look as soon as the window is resized. So I construct the proxy with the object name of QApplication::style(), which is the style's key when the style comes from QStyleFactory. If that name is not a known key, QProxyStyle falls back to its default, which is an acceptable last resort.

Finding the proxy again on the next resize needs care. If a control has a style sheet, widget->style() returns Qt's own style sheet wrapper instead of the object that I passed to setStyle. A dynamic_cast on that pointer would fail, and every resize would install another style. I therefore make the proxy a child of the widget and look for it among the widget's children. This also settles ownership, because setStyle does not take it, and the proxy is destroyed with its control.

At factor 1.0 a control that has no proxy yet is left alone, so a window that stays at its built size keeps exactly the style it has now. Once a proxy exists it stays, and when the window returns to 100 % its factor is set back to 1.0, so the metrics are the base style's own values again. For very small windows I keep any positive metric at 1 pixel or more, so that rounding cannot make a mark vanish. A metric of zero or less passes through unchanged, since it is not a size to scale.

The call belongs in PlaceControl, right after the font is set and before the rectangle is computed. RescaleWindow is called from the relay code when a window needs rescaling, and PlaceControl also runs when controls are built or their attributes change, so the marks stay in step in those cases too. The helper ends with an update(), because a changed factor in a style does not trigger a repaint by itself. The opening comment should mention the marks as well, since they are now part of what the scaling covers.

A test should build a panel with a check box and a radio button and read PM_IndicatorWidth and PM_ExclusiveIndicatorWidth through each widget's style, passing the widget. At the built size the values should equal the application style's. At double the size in both directions they should be twice that, and after returning to the built size they should match again. Repeating the resize on a check box with a style sheet should leave exactly one proxy among its children, because that is the case where a simpler lookup goes wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scaling of a window's contents: every control, caption, child panel and font follows the
-// window's size with one factor, so proportions hold; the contents stand centred in the
-// window. Everything the logic reads or sets is at 100 %, the panel's built size.
+// window's size with one factor, so proportions hold, down to the box of a check box and the
+// circle of a radio button; the contents stand centred in the window. Everything the logic
+// reads or sets is at 100 %, the panel's built size.
 
 #include "ui/runtime_internal.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QTabBar>
@@ -88,6 +90,47 @@
     }
 }
 
+// The box of a check box, the circle of a radio button and the gap to the label have pixel
+// sizes of their own in the style; they follow the scale as the label's font does.
+class IndicatorStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+    double factor = 1.0;
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            return value > 0 ? std::max(1, static_cast<int>(std::lround(value * factor))) : value;
+        default:
+            return value;
+        }
+    }
+};
+
+void scaleIndicator(QWidget *w, double factor)
+{
+    // Looked up among the children: with a style sheet set, w->style() is Qt's wrapper.
+    IndicatorStyle *style = nullptr;
+    for (QObject *child : w->children())
+        if (auto *own = dynamic_cast<IndicatorStyle *>(child))
+            style = own;
+    if (!style) {
+        if (factor == 1.0)
+            return; // the style's own sizes are right
+        style = new IndicatorStyle(QApplication::style()->objectName());
+        style->setParent(w);
+        w->setStyle(style);
+    }
+    style->factor = factor;
+    w->update();
+}
+
 // Controls on the window itself and child panels stand in the centred contents; controls
 // on a tab page or a child panel are placed within it.
 bool onWindow(int panel)
@@ -118,6 +161,8 @@
         ScaleGraphFonts(c, s.factor);
     else
         c.widget->setFont(ScaledFont(c.baseFont, s.factor));
+    if (c.kind == Kind::CheckBox || c.kind == Kind::Radio)
+        scaleIndicator(c.widget.data(), s.factor);
     if (c.kind == Kind::Tab)
         scaleTabLabels(c, s.factor);
     QRect place = scaled(c.design, s, top);
